The code page tests sample the contract instead of covering it. Lead bytes are checked for a handful of page numbers, so a known page outside that handful, or an unlisted number that wrongly becomes double-byte, goes unnoticed. The default page is never checked byte by byte. Names are tried with few separator spellings, although case and '-', '_', '.' and ' ' should all be ignored. Please make the tests cover every known encoding: its lead bytes, its name in upper case and with any separator, and its number after "cp" and "windows-". All existing checks must stay.

The lead-byte test holds a local vector called rows, and for each row it builds a CodePage with FromNumber. It compares number(), is_single_byte() and both overloads of IsLeadByte, for all 256 byte values, with the ranges in the row. That is a thorough check of one page. The weakness is which pages receive it: only those that someone typed into rows.

The program has its own table of pages, which KnownEncodings() returns, and the test of that table already loops over it. That loop looks at names and at the printed list, but never at lead bytes. A page can therefore be known, selectable by name and wrong in its lead bytes, and neither test notices unless the page also happens to have a row.

The opposite mistake is open too. The contract in the code page header is that every number outside the five double-byte pages is single-byte. Take 937, the neighbour of 936. Under the present lines, 937 has no row, so no CodePage is ever built for it there. If the constructor gave it the range 0x81 to 0xFE by a slip in a comparison, the lead-byte test would still pass.

Both gaps need the same thing: the published ranges must be available outside one test body. I turn the local vector into a function, PublishedRows(), which returns a static vector with the same rows. A small lookup, PublishedLeadBytes, returns the ranges for a number, or an empty vector when the number has no row. An empty vector already means a single-byte page in LeadByteRow, so a missing row and an empty row agree.

The loop body becomes ExpectPublishedLeadBytes, which takes a CodePage and the number it should have. It keeps the trace with the page number, the checks of number() and is_single_byte(), and the two comparisons per byte. The existing test then calls it for each row, so nothing that is checked today is lost. I pass the CodePage in, instead of building it inside the helper, because the default-constructed page needs the same treatment.

That default page is a small gap of its own. Its test checks that number() is 1252 and that is_single_byte() is true. In the class, single_byte_ and the is_lead_ table are separate members, so a true flag does not prove that the table is empty. Calling the helper with 1252 adds the 256-byte comparison for an object that came from the default constructor.

Two further tests use the ranges. One walks KnownEncodings() and applies the full comparison to each page. It first asserts that the table is not empty, because a loop over nothing would pass without checking anything. The other goes through every number from 0 to 0xFFFF and compares is_single_byte() with whether PublishedLeadBytes is empty. For 937 the lookup gives an empty vector, so a double-byte result now fails and the message carries the number. For 936 the lookup gives one range, so the page must not be single-byte.

I considered simply adding more rows for the missing single-byte pages. That would repeat the program's table in the test, and it would fall behind as soon as a page is added. Walking the table covers a new single-byte page with no work. A new double-byte page fails until its ranges are written into PublishedRows(), which is the moment when a person should look them up.

The sweep over numbers checks only the flag and not all 256 bytes. Doing the full comparison with both overloads for 65,536 numbers would mean over 33 million expectations, which is too much for a unit test. The flag is what shows a page on the wrong side of the single-byte line, and the pages users can reach by name get the full comparison anyway.

Names have a similar sampling problem. The header says that case and the separators '-', '_', '.' and ' ' are ignored. The Shift_JIS rows try an underscore, a hyphen and no separator, but neither a dot nor a space. I add "shift jis" and "Shift.JIS", both expecting 932. On the refusing side I add "utf 16", which must be refused just as "utf-16" is, and a name made only of the four separators, which is the empty name once they are ignored.

A few rows do not show that the rule holds for every entry, so a test derives the spellings from the table. WithSeparators replaces each separator in a name by a given string, and that string may be empty. Uppercase converts the result. If an entry is named "utf-8", the test tries "utf8", "utf-8", "utf_8", "utf.8" and "utf 8", and then the same five in upper case, and each must give 65001. An entry such as "cp932" has no separator, so for it the loop only tests case, with some harmless repetition.

Numbers as names are also promised for any known page: "cpNNN" and "windows-NNN" stand for page NNN. The loop over the table now builds both from encoding.code_page and expects that same number. For 932 these are "cp932" and "windows-932". I do not test the reverse, that every other number after "cp" is refused, because an alias such as a vendor's number for ASCII could legitimately map to a different page, and the header does not rule that out.

The comment above the name table says that only pages the table holds are accepted, yet its loop only compares numbers. When a row expects a page, I now also require FindKnownEncoding to return an entry for it. Rows that expect nullopt skip this check, since there is no number to look up. The check sits in braces because an expectation macro directly under an if can cause a dangling-else warning.

What has to be pinned down is the documented behaviour, so every expectation comes from the header or from a check that already exists. Uppercase goes through unsigned char before calling std::toupper, which keeps the call defined for any byte and needs cctype. The comment above the table test has to mention the numbers as well, since it would otherwise describe less than the loop does. Only the tests grow, and the production code needs no change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,10 +22,10 @@
   std::vector<Range> lead_bytes;  // empty: a single-byte page
 };
 
-// Every one of the 256 bytes is checked against the published lead-byte
-// ranges, so an off-by-one at either end of a range shows.
-TEST(CodePageTest, LeadBytesOfEachPageAreExactlyItsPublishedRanges) {
-  const std::vector<LeadByteRow> rows = {
+// The published lead-byte ranges. The single-byte rows are examples: a number
+// without a row is a single-byte page too.
+const std::vector<LeadByteRow>& PublishedRows() {
+  static const std::vector<LeadByteRow> rows = {
       {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
       {936, {{0x81, 0xFE}}},
       {949, {{0x81, 0xFE}}},
@@ -38,18 +39,52 @@
       {437, {}},
       {0, {}},
   };
-  for (const LeadByteRow& row : rows) {
-    SCOPED_TRACE("code page " + std::to_string(row.number));
-    const CodePage code_page = CodePage::FromNumber(row.number);
-    EXPECT_EQ(code_page.number(), row.number);
-    EXPECT_EQ(code_page.is_single_byte(), row.lead_bytes.empty());
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      bool expected = false;
-      for (Range range : row.lead_bytes) expected = expected || (byte >= range.first && byte <= range.last);
-      const auto value = static_cast<unsigned char>(byte);
-      EXPECT_EQ(code_page.IsLeadByte(value), expected) << "byte 0x" << std::hex << byte;
-      EXPECT_EQ(code_page.IsLeadByte(static_cast<char>(value)), expected) << "char 0x" << std::hex << byte;
-    }
+  return rows;
+}
+
+// The ranges of page `number`; empty when it is a single-byte page.
+std::vector<Range> PublishedLeadBytes(unsigned number) {
+  for (const LeadByteRow& row : PublishedRows()) {
+    if (row.number == number) return row.lead_bytes;
+  }
+  return {};
+}
+
+// Every one of the 256 bytes is checked against the published lead-byte
+// ranges, so an off-by-one at either end of a range shows.
+void ExpectPublishedLeadBytes(const CodePage& code_page, unsigned number) {
+  SCOPED_TRACE("code page " + std::to_string(number));
+  const std::vector<Range> lead_bytes = PublishedLeadBytes(number);
+  EXPECT_EQ(code_page.number(), number);
+  EXPECT_EQ(code_page.is_single_byte(), lead_bytes.empty());
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    bool expected = false;
+    for (Range range : lead_bytes) expected = expected || (byte >= range.first && byte <= range.last);
+    const auto value = static_cast<unsigned char>(byte);
+    EXPECT_EQ(code_page.IsLeadByte(value), expected) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(code_page.IsLeadByte(static_cast<char>(value)), expected) << "char 0x" << std::hex << byte;
+  }
+}
+
+TEST(CodePageTest, LeadBytesOfEachPageAreExactlyItsPublishedRanges) {
+  for (const LeadByteRow& row : PublishedRows()) {
+    ExpectPublishedLeadBytes(CodePage::FromNumber(row.number), row.number);
+  }
+}
+
+// A known page needs no row of its own to be checked.
+TEST(CodePageTest, LeadBytesOfEveryKnownPageAreExactlyItsPublishedRanges) {
+  ASSERT_FALSE(KnownEncodings().empty());
+  for (const KnownEncoding& encoding : KnownEncodings()) {
+    ExpectPublishedLeadBytes(CodePage::FromNumber(encoding.code_page), encoding.code_page);
+  }
+}
+
+// Neither a neighbour of a double-byte page nor any other number is one.
+TEST(CodePageTest, OnlyPagesWithPublishedRangesAreDoubleByte) {
+  for (unsigned number = 0; number <= 0xFFFF; ++number) {
+    EXPECT_EQ(CodePage::FromNumber(number).is_single_byte(), PublishedLeadBytes(number).empty())
+        << "code page " << number;
   }
 }
 
@@ -57,6 +92,7 @@
   const CodePage code_page;
   EXPECT_EQ(code_page.number(), 1252u);
   EXPECT_TRUE(code_page.is_single_byte());
+  ExpectPublishedLeadBytes(code_page, 1252);
 }
 
 // One table answers for the names a user types after --encoding= and for
@@ -77,6 +113,8 @@
       {"CP932", 932},
       {"shift_jis", 932},
       {"Shift-JIS", 932},
+      {"shift jis", 932},
+      {"Shift.JIS", 932},
       {"sjis", 932},
       {"windows-31j", 932},
       {"ms932", 932},
@@ -117,6 +155,8 @@
       {"windows-1259", std::nullopt},
       {"cp0932", std::nullopt},
       {"utf-16", std::nullopt},
+      {"utf 16", std::nullopt},
+      {"-_. ", std::nullopt},
       {"iso-8859", std::nullopt},
       {"iso-8859-12", std::nullopt},
       {"iso-8859-99", std::nullopt},
@@ -127,20 +167,54 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CodePageForName(row.name), row.number) << "name \"" << row.name << "\"";
-  }
-}
-
-// Every entry of the table is found by its own name and is in the list that
-// messages give.
+    if (row.number) {
+      EXPECT_NE(FindKnownEncoding(*row.number), nullptr) << "name \"" << row.name << "\"";
+    }
+  }
+}
+
+// Every entry of the table is found by its own name and by its number after
+// "cp" and "windows-", and is in the list that messages give.
 TEST(CodePageTest, EveryKnownEncodingIsFoundByItsNameAndListed) {
   const std::string list = KnownEncodingList();
   for (const KnownEncoding& encoding : KnownEncodings()) {
     EXPECT_EQ(CodePageForName(encoding.name), encoding.code_page) << encoding.name;
     EXPECT_EQ(FindKnownEncoding(encoding.code_page), &encoding) << encoding.name;
+    const std::string number = std::to_string(encoding.code_page);
+    EXPECT_EQ(CodePageForName("cp" + number), encoding.code_page) << encoding.name;
+    EXPECT_EQ(CodePageForName("windows-" + number), encoding.code_page) << encoding.name;
     EXPECT_NE(list.find(encoding.listed_as), std::string::npos) << encoding.name;
   }
   EXPECT_EQ(FindKnownEncoding(99999), nullptr);
   EXPECT_EQ(list.find("iso-8859-2"), std::string::npos) << "a family is listed once: " << list;
+}
+
+// `name` with `separator`, which may be empty, in place of each separator.
+std::string WithSeparators(std::string_view name, std::string_view separator) {
+  std::string respelled;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') {
+      respelled += separator;
+    } else {
+      respelled += c;
+    }
+  }
+  return respelled;
+}
+
+std::string Uppercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(CodePageTest, EveryKnownNameIsFoundInUpperCaseAndWithAnySeparator) {
+  for (const KnownEncoding& encoding : KnownEncodings()) {
+    for (std::string_view separator : {"", "-", "_", ".", " "}) {
+      const std::string name = WithSeparators(encoding.name, separator);
+      EXPECT_EQ(CodePageForName(name), encoding.code_page) << "name \"" << name << "\"";
+      EXPECT_EQ(CodePageForName(Uppercase(name)), encoding.code_page) << "upper case of \"" << name << "\"";
+    }
+  }
 }
 
 // Exactly space and tab to carriage return, in every byte value; neither the
